Test folders can stay in the system's temporary folder for good. If a test process dies before TestFolder's destructor runs, its folder remains, and a later run will hardly ever reuse the name because the name contains the pid. The destructor also gives up silently when a test has taken write permission away from a subfolder. Clean up folders abandoned by processes that no longer exist once they are at least a day old, and make normal teardown cope with such write-protected subfolders. Folders of running processes, recent folders and unrelated entries must stay untouched, and failed cleanup must not fail a test.

TestFolder builds a name from "ck_fw_", the pid, and the suite and test names, clears whatever already exists under that name, and creates the folder. The destructor removes it again. That works as long as the destructor runs and its removal succeeds. When either condition fails, the folder stays where it is.

The first failure is a process that ends abruptly: a crash, an abort or a kill from outside. No destructor runs then. The constructor's remove_all looks as if it covers this case, but it only clears a folder with exactly the same name, and the pid is part of the name. Suppose process 4711 dies in a test Scrolls of a suite BrowseTest and leaves ck_fw_4711_BrowseTest_Scrolls. The next run, with pid 5020, clears ck_fw_5020_BrowseTest_Scrolls, which does not exist, and the old folder stays until the system happens to hand out pid 4711 again for the same test.

The second failure is in the destructor itself. It calls remove_all with an error_code and ignores the result. If a test has made a subfolder read-only, for instance to provoke a failed write, an ordinary user cannot delete the files in that subfolder. The removal stops with an error, nobody hears of it, and the folder remains although the test ended normally.

Dropping the pid from the name would let the constructor's own clearing catch leftovers, and that is the smallest conceivable change. It is wrong, though, because the pid keeps parallel runs apart: two runs of the same test would delete each other's data files. The pid has to stay, and it is also useful here, since it tells which process owned a folder. So I read it back from the name and ask whether that process still exists.

FolderPid does the reading. It requires the prefix, then a number, then the '_' that separates the pid from the test name. For ck_fw_4711_BrowseTest_Scrolls it gives 4711. For ck_fw_old there is no number, and for ck_fw_4711 there is no '_' after it, so both give 0, which means that the entry is none of ours. A negative number also gives 0, which matters because kill treats zero and negative pids as process groups. The prefix becomes a constant shared by the constructor and the parser, so the two cannot drift apart.

ProcessGone sends signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that a process exists but belongs to another user, so that folder must be kept. If an unrelated process has since received the old pid, the leftover looks alive and survives for now; that errs on the safe side, and a later run gets another chance.

The pid alone is not quite enough. Containers can share a temporary folder while each has its own pid numbering, so a pid that does not exist here may belong to a running test elsewhere. I therefore also require that the folder's last write time is more than 24 hours back. For a folder, that time moves when an entry directly inside it is created or deleted, not when a file's contents change, but a single test running for a whole day is hardly plausible. The price is that a leftover from this morning's crash survives today's runs and goes tomorrow, which is acceptable, because the aim is to stop unlimited growth.

With these two conditions the example works out as follows. Under the present lines the folder of process 4711 stays regardless of its age. Under the new lines, a run two days later finds pid 4711 gone and the folder's time older than the limit, and deletes it. A run five minutes after the crash finds the pid gone but the folder too young, and leaves it alone.

The sweep belongs in the constructor, because that is where the fixture already touches the temporary folder, but listing that folder for each test would be wasteful. Leftovers of interest come from earlier processes, so one sweep per process is enough, and a std::once_flag with std::call_once ensures that. The parent path is worked out once and used both for the sweep and for dir_, so the new folder ends up in the same place as before.

SweepLeftovers first collects the paths and deletes them afterwards, so that it does not alter the directory it is iterating over. It accepts only real directories, checked with symlink_status, so a symbolic link with a matching name is skipped rather than followed. All filesystem calls in it use the error_code forms. If another run deletes the same leftover at the same moment, or the folder belongs to another user, the failure is ignored and the test that triggered the sweep goes on.

For write-protected subfolders, RemoveFolder first tries a plain remove_all, which is all that the usual case needs. Only after a failure does it add the owner's permissions to the folder and to each directory below it, and then it tries again. The order inside the loop matters: a directory gets its permissions back before the iterator is advanced, and advancing is what descends into it, so even an unreadable directory can be entered. Symbolic links are not touched there, because changing permissions through a link would affect something outside the test folder.

The destructor and the sweep both use RemoveFolder. They share the same need, since a crashed test may have left a read-only subfolder just as a finished one may. RemoveFolder returns nothing and reports no filesystem error, which keeps the property that the destructor's present comment insists on: a failed removal does not throw. I leave the constructor's own remove_all as it is, because there an exception is the right answer. If a folder of the same name cannot be cleared, the test would otherwise start on old files without noticing.

For the tests that use this fixture, nothing should change. They ask the folder for paths such as folder.Path("ITEMS") and put their data files there, and the folder's name and location keep their form. The only visible effect outside a test is that old ck_fw_ folders disappear from the temporary folder.

A test for this could create a folder named with the prefix and the pid of a child process that has already been reaped, set its last write time two days back, and check that it is gone once the first TestFolder of a fresh process exists. The same folder with a current time, one with the pid of a living process and one named ck_fw_old should all survive. The sweep runs once per process, so these cases have to be set up before any TestFolder is created. The teardown case is simpler: make a subfolder with a file in it, remove its write permission, let the TestFolder go out of scope and check that its path no longer exists. Run as root, that last check would pass even under the present lines, so it only proves something for an ordinary user.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test fixtures: a per-test temporary folder, a forwarding driver, tables
- * with their own record buffer, and a recording error manager. The driver is registered once under
+ * with their own record buffer, and a recording error manager. The first folder of a process also
+ * clears away old folders whose process died before removing them. The driver is registered once under
  * kDriverName. It logs every operation and lets a test hook answer it; otherwise the operation
  * goes on to the Vellum driver. A TestTable packs its fields end to end in one space-filled buffer
  * that its control block points at. RecordingErrors keeps each shown message and replies from a
@@ -9,34 +10,105 @@
 #include "tests/framework/fixture_tables.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "runtime/fixed_string.h"
 #include "storage/vellum/vellum_driver.h"
 
 namespace ck::fixture {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A test folder's name is this prefix, the pid of its process, '_' and the name of its test.
+constexpr std::string_view kFolderPrefix = "ck_fw_";
+
+// A folder younger than this is never swept: its pid may belong to a running process of another
+// container that shares the temporary folder and is unknown here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The pid in a test folder's name; 0 when the name is not one of a test folder.
+pid_t FolderPid(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '_') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it belongs to another
+// user) counts as a living process.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes folder and everything in it, as far as that is possible; reports no failure.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a folder; give them back and try once more.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // Each folder gets its permissions back before the increment descends into it.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes the test folders in parent that are older than kLeftoverAge and whose process is gone.
+void SweepLeftovers(const fs::path& parent) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that parent does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = FolderPid(it->path().filename().string());
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) RemoveFolder(folder);
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The pid and the suite and test names keep the folders of parallel runs and of different tests
-  // apart; without test info the name ends in "x".
-  std::string name = std::string("ck_fw_") + std::to_string(getpid()) + "_" +
+  // apart; without test info the name ends in "x". FolderPid reads the pid back from the name.
+  std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "_" +
                      (info ? std::string(info->test_suite_name()) + "_" + info->name() : "x");
   // Parameterised test names contain '/', which would otherwise split the name into nested
   // folders.
   std::replace(name.begin(), name.end(), '/', '_');
-  dir_ = std::filesystem::temp_directory_path() / name;
+  const fs::path parent = fs::temp_directory_path();
+  // Leftovers come from earlier processes, so one sweep per process is enough.
+  static std::once_flag swept;
+  std::call_once(swept, SweepLeftovers, parent);
+  dir_ = parent / name;
   // Clears anything left under the same name before creating the folder.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 TestFolder::~TestFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // RemoveFolder ignores a failed removal, so none throws out of the destructor.
+  RemoveFolder(dir_);
 }
 
 std::string TestFolder::Path(std::string_view name) const { return (dir_ / name).string(); }
